The limits in the Kestrix::LinkGen generator are hard to check against the cabling standard. What sets multimode apart from single-mode is scattered over conditionals in the loss/length and end-face limits. The category lists and the 0.75 dB and 0.3 dB losses are written out again for the OTDR limit, and each limit's behaviour flags are a row of nine unlabelled booleans. Please restructure this so that each mode's figures stand together, the shared losses are stated once and the flags are named. Every limit must come out exactly as it does today, because generated data is serialized from them.

The three builders lossLengthLimit, otdrLimit and imageLimit each assemble a FiberLimit by hand, and what they know about a fiber mode is spread across them. In lossLengthLimit a local mm is tested for the name, the wavelength list, the category list, the maximum length, the attenuation and the port. In imageLimit a second mm is tested for the name, the core zone diameter and the port. To answer what single-mode gets, I have to evaluate every one of those conditionals in my head.

The second problem is duplication. The multimode list OM1 to OM5 and the single-mode list OS1 and OS2 appear once in the loss/length loop and again in the OTDR loop. The connector loss of 0.75 and the splice loss of 0.3 are repeated in the same two loops. If someone adds a category to one loop and forgets the other, a fiber has a loss budget but no event limits, or the reverse, and nothing in the code points at the mismatch.

The third problem is the constructor call. FiberLimit takes nine booleans between the name and the summary, and each builder passes them as bare literals. In lossLengthLimit the third and sixth are true, which means doLengthBasedLossBudget and mustTestAllWavelengths. In imageLimit only the eighth is true, which means isVendorSystemLimit. I can only establish that by counting positions against the constructor's comment, and a literal shifted by one place still compiles.

I gather the differences between the modes into one struct, ModeRules, and let modeRules(mode) return the right instance. It holds the two limit names, the port, the categories, the attenuation per wavelength, the maximum length and the core zone diameter. The multimode and single-mode instances stand one above the other, so a reader can compare them field by field with the standard.

Keeping the attenuation as pairs of wavelength and dB/km removes the most awkward expression in the file, the nested conditional that yields 3.0 only for multimode at 850 nm and 1.0 otherwise. The pairs are 850 with 3.0 and 1300 with 1.0 for multimode, and 1310 and 1550 with 1.0 each for single-mode. The loss/length loop walks these pairs, so a wavelength cannot be present without its coefficient, and the order of valuesList is the order of the pairs.

Two small helpers cover the rest. eventLosses creates the FiberLimitValues of one wavelength with the mode's categories and the connector and splice losses, which are the same for both kinds of test. newLimit calls the constructor with all nine booleans false and the shared factory() summary, and then turns on the flags it is given by name through setFlag. The positional row of literals then exists in one place, where every entry is the same and a miscount cannot change the meaning.

I considered starting from a default-constructed FiberLimit and filling in limitType, name and summary as members. That would avoid the booleans altogether, but it relies on clear() leaving exactly the state that the full constructor leaves, which I would have to check first. Going through the same constructor as today keeps that question out of the change. It does rely on setFlag and the constructor writing the same bits of limitFlags, which the LimitFlag comment about bit numbers supports, and a test should confirm it.

For the OTDR limit I keep the single list of six wavelengths and the split at 1310 nm, and I do not move those wavelengths into ModeRules. The OTDR tests 1490 and 1625 nm, for which loss/length has no attenuation figure, so sharing one list would either invent coefficients or need a marker for a missing one. The existing comment already explains the split, and it stays true: wavelengths below 1310 take the multimode rules and the rest take the single-mode rules.

Take lossLengthLimit(FiberMode::multimode) as an example. Today it produces two value sets, 850 and 1300 nm, each listing OM1 to OM5 with a maximum length of 2000 in tenths, 0.75 and 0.3 in hundredths, and attenuation of 3.0 and 1.0 respectively. With the new structure, the loop takes the pairs (850, 3.0) and (1300, 1.0) and arrives at the same two sets. The order in which the entries of values are assigned changes slightly, because the event losses now go in before the length, but values is a flat_map ordered by key, so the content and its iteration order do not change.

For the OTDR limit at 1490 nm, the present code takes the else branch, lists OS1 and OS2, and stores 0.75, 0.3 and -35.0. The new code picks FiberMode::singlemode because 1490 is not below 1310, gets the same two categories and two losses from eventLosses, and still sets the reflectance in the loop. For imageLimit(FiberMode::singlemode), the core zone diameter is 25 and the port is SM both before and after.

One edge case deserves care. FiberMode also has notSet, and today both mode-dependent builders treat anything that is not multimode as single-mode. modeRules keeps that rule with the same comparison and says so in its comment. Refusing notSet might be stricter, but it would change what a caller gets, and that is not the purpose here.

The ModeRules instances are function-local statics. They are built on first use, so they do not depend on the initialization order of other files, and returning them by const reference is safe for the life of the program. The builders copy the categories into each FiberLimitValues, so a caller that modifies a returned limit cannot alter the shared rules. The file also includes the standard headers for the initializer list, pair and vector that it uses directly.

Because samples are serialized straight from lossLengthLimit, the test that matters most compares serialized bytes of all the limits before and after, for multimode, singlemode and notSet where a mode is taken. Alongside that, I would assert limitFlags explicitly: the loss/length limit has exactly doLengthBasedLossBudget and mustTestAllWavelengths, the OTDR limit has none, and the image limit has only isVendorSystemLimit. I would also check that each OTDR value set from 1310 nm upwards lists the same categories as the single-mode loss/length sets.

@@ -4,11 +4,36 @@
 // Ed. 2: core, cladding, adhesive and contact zones by diameter, no defect or scratch in the core.
 #include "FiberLimits.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Kestrix::LinkGen {
 
 namespace {
 
 using V = FiberLimitValueType;
+
+// What sets the limits of one fiber mode apart from those of the other.
+struct ModeRules {
+    const char* lossLengthName;
+    const char* imageName;
+    FiberPort port;
+    boost::container::flat_set<FiberCategory> categories;
+    std::vector<std::pair<uint16_t, double>> attenuation;  // nm and dB/km, one loss/length value set each
+    float maxLength;
+    int32_t coreZoneDist;  // diameter in micrometres
+};
+
+// Every mode other than multimode gets the single-mode rules.
+const ModeRules& modeRules(FiberMode mode) {
+    using C = FiberCategory;
+    static const ModeRules mm{"TIA-568.3-D-1 Multimode (STD)", "IEC 61300-3-35 ED.2 MM", FiberPort::MM,
+                              {C::OM1, C::OM2, C::OM3, C::OM4, C::OM5}, {{850, 3.0}, {1300, 1.0}}, 2000.0f, 65};
+    static const ModeRules sm{"TIA-568.3-D-1 Singlemode ISP (STD)", "IEC 61300-3-35 ED.2 SM RL>=45dB", FiberPort::SM,
+                              {C::OS1, C::OS2}, {{1310, 1.0}, {1550, 1.0}}, 10000.0f, 25};
+    return mode == FiberMode::multimode ? mm : sm;
+}
 
 // Shared by every limit built here, so all of them carry the same version, build and minimum
 // firmware fields.
@@ -25,6 +50,22 @@
 
 // Stores a value at a scale of hundredths, passing through float.
 ScaledInt hundredths(double v) { return ScaledInt(static_cast<float>(v), ScaledInt::hundredths); }
+
+// A limit with the shared package fields and only the given flags set.
+FiberLimit newLimit(FiberLimitType kind, const char* name, std::initializer_list<LimitFlag> flags) {
+    FiberLimit l(kind, name, false, false, false, false, false, false, false, false, false, factory());
+    for (LimitFlag flag : flags) l.setFlag(flag, true);
+    return l;
+}
+
+// The value set of one wavelength; connector and splice losses are the same for both modes.
+FiberLimitValues eventLosses(const ModeRules& rules, uint16_t wl) {
+    FiberLimitValues v(wl);
+    v.supportedCategories = rules.categories;
+    v.values[V::maxConnectorLoss] = hundredths(0.75);
+    v.values[V::maxSpliceLoss] = hundredths(0.3);
+    return v;
+}
 
 // comparison defaults to 0, which the judging treats as an inclusive bound.
 FiberImageLimitValues rule(FiberImageZone zone, FiberImageFeatureType type, int32_t bound, int32_t allowed,
@@ -43,27 +84,17 @@
 // There is one value set per wavelength of the mode: 850 and 1300 nm for multimode, 1310 and 1550
 // nm otherwise. Each set lists only that mode's categories.
 FiberLimit lossLengthLimit(FiberMode mode) {
-    const bool mm = mode == FiberMode::multimode;
-    FiberLimit l(FiberLimitType::lossLength,
-                 mm ? "TIA-568.3-D-1 Multimode (STD)" : "TIA-568.3-D-1 Singlemode ISP (STD)", false, false, true, false,
-                 false, true, false, false, false, factory());
-    for (uint16_t wl : mm ? std::vector<uint16_t>{850, 1300} : std::vector<uint16_t>{1310, 1550}) {
-        FiberLimitValues v(wl);
-        if (mm) {
-            v.supportedCategories = {FiberCategory::OM1, FiberCategory::OM2, FiberCategory::OM3, FiberCategory::OM4,
-                                     FiberCategory::OM5};
-        } else {
-            v.supportedCategories = {FiberCategory::OS1, FiberCategory::OS2};
-        }
+    const ModeRules& rules = modeRules(mode);
+    FiberLimit l = newLimit(FiberLimitType::lossLength, rules.lossLengthName,
+                            {LimitFlag::doLengthBasedLossBudget, LimitFlag::mustTestAllWavelengths});
+    for (const auto& [wl, dbPerKm] : rules.attenuation) {
+        FiberLimitValues v = eventLosses(rules, wl);
         // The maximum length is 2000 for multimode and 10000 for single-mode, stored in tenths.
-        v.values[V::maxLength] = ScaledInt(mm ? 2000.0f : 10000.0f, ScaledInt::tenths);
-        v.values[V::maxConnectorLoss] = hundredths(0.75);
-        v.values[V::maxSpliceLoss] = hundredths(0.3);
-        // Attenuation per km is 3.0 only for multimode at 850 nm and 1.0 in every other case.
-        v.values[V::maxOverallAttenCoef] = hundredths(mm ? (wl == 850 ? 3.0 : 1.0) : 1.0);
+        v.values[V::maxLength] = ScaledInt(rules.maxLength, ScaledInt::tenths);
+        v.values[V::maxOverallAttenCoef] = hundredths(dbPerKm);
         l.valuesList.push_back(v);
     }
-    l.supportedPorts = {mm ? FiberPort::MM : FiberPort::SM};
+    l.supportedPorts = {rules.port};
     return l;
 }
 
@@ -80,18 +111,10 @@
 // ones. All share the same connector, splice and reflectance limits and have no length or
 // attenuation values.
 FiberLimit otdrLimit() {
-    FiberLimit l(FiberLimitType::otdr, "General Fiber RL = 35 dB", false, false, false, false, false, false, false,
-                 false, false, factory());
+    FiberLimit l = newLimit(FiberLimitType::otdr, "General Fiber RL = 35 dB", {});
     for (uint16_t wl : {850, 1300, 1310, 1490, 1550, 1625}) {
-        FiberLimitValues v(wl);
-        if (wl < 1310) {
-            v.supportedCategories = {FiberCategory::OM1, FiberCategory::OM2, FiberCategory::OM3, FiberCategory::OM4,
-                                     FiberCategory::OM5};
-        } else {
-            v.supportedCategories = {FiberCategory::OS1, FiberCategory::OS2};
-        }
-        v.values[V::maxConnectorLoss] = hundredths(0.75);
-        v.values[V::maxSpliceLoss] = hundredths(0.3);
+        const FiberMode mode = wl < 1310 ? FiberMode::multimode : FiberMode::singlemode;
+        FiberLimitValues v = eventLosses(modeRules(mode), wl);
         v.values[V::maxReflectance] = hundredths(-35.0);
         l.valuesList.push_back(v);
     }
@@ -100,9 +123,8 @@
 }
 
 FiberLimit imageLimit(FiberMode mode) {
-    const bool mm = mode == FiberMode::multimode;
-    FiberLimit l(FiberLimitType::image, mm ? "IEC 61300-3-35 ED.2 MM" : "IEC 61300-3-35 ED.2 SM RL>=45dB", false, false,
-                 false, false, false, false, false, true, false, factory());
+    const ModeRules& rules = modeRules(mode);
+    FiberLimit l = newLimit(FiberLimitType::image, rules.imageName, {LimitFlag::isVendorSystemLimit});
     using Z = FiberImageZone;
     using F = FiberImageFeatureType;
     // Sizes in micrometres; a negative bound takes every size.
@@ -121,11 +143,11 @@
     l.addImageLimitValue(rule(Z::contact, F::glob, -1, 0));
     // Zone distances are diameters in micrometres, halved when a feature's zone is chosen; only
     // the core differs by mode.
-    l.imageZoneDist[Z::core] = mm ? 65 : 25;
+    l.imageZoneDist[Z::core] = rules.coreZoneDist;
     l.imageZoneDist[Z::cladding] = 115;
     l.imageZoneDist[Z::adhesive] = 135;
     l.imageZoneDist[Z::contact] = 250;
-    l.supportedPorts = {mm ? FiberPort::MM : FiberPort::SM};
+    l.supportedPorts = {rules.port};
     return l;
 }
 
